The code that writes and reads a SearchResult's token tuples decides separately on each side which token kinds are stored with a name, once as a condition and once as its negation. If the two drift apart, saved states stop loading. On the reading side, the search for a registered name is also tangled with the arity check, so neither is easy to follow. State the kind rule once for both directions, and make the name search and the arity check readable separately. The stored tuples and the set of accepted and refused tokens must stay exactly as they are.

A token tuple has a name slot, and only two kinds of token fill it with a registered name: NamedConstant and Apply. Today token_tuple expresses this with the local `named`, which tests for either kind. read_token expresses the same rule the other way round, as "not NamedConstant and not Apply", to decide when the slot must hold None. The two conditions agree now, but only because both are spelled correctly by hand.

This matters because the rule belongs to the stored format, not to either function. Suppose someone extends the writer to put a name on another kind and forgets the reader. The writer then produces a string where the reader insists on Py_None, and a state written by the program is refused by the same program. I want one predicate on TokenKind, carries_name, that both functions call, so that the two directions cannot disagree about the kinds.

The second awkward spot is the tail of read_token. Its loop over the registry compares names, stores the index, reads the arity and returns a conditional expression, all inside the body of the match. The final `return false` then means "no such name", while a false from inside the loop means "the name exists but its arity does not fit". A reader has to trace the loop to separate these two reasons. I move the search into find_entry, which returns the index of the first matching entry or an empty optional, and leave the arity rule in read_token as straight-line code.

The check that the name is a str moves into find_entry as well. PyUnicode_CompareWithASCIIString needs a unicode object, so the check belongs right beside the call that depends on it. An object that is not a str gives the empty optional, and read_token turns that into false, just as its own check does today. None on a NamedConstant or an Apply therefore remains a refusal.

I considered building a map from name to index, since the linear search runs once per named token. The built-in vocabulary has only 23 entries, and a map would add state and a lifetime question to a change that is meant to simplify. I also considered folding the arity rule into the search, so that it would return only an entry that fits. That would hide the same mixture behind a function name, and it could change which entry is chosen if a name were ever registered twice: today the first match decides, even when its arity is wrong. Keeping find_entry ignorant of arity preserves that.

Take the tuple (4, 2, "Plus", 0.0, 0.0), where kind 4 is Apply and Plus is a binary operator. Under the present lines the loop reaches the entry for Plus, stores its index, compares arity 2 with small 2 and returns true. Under the new lines find_entry returns that same index, read_token stores it, and the same comparison gives true. With small 1 instead of 2, both forms store the index and then return false, because 2 does not equal 1. For (2, 0, "Plus", 0.0, 0.0), a Variable with a name, both forms return false before any search, because the name is not Py_None.

On the writing side the guard on the index has to stay. A named kind whose index is not below registry.size() still gets None, so carries_name answers only for the kind, and token_tuple keeps the bounds test next to it. I reword the comment above token_tuple to say this. find_entry returns std::optional<std::size_t>, so I include the optional and cstddef headers directly instead of relying on other headers to bring them in. No signature that other code uses is involved.

Existing round-trip tests should pass as they stand, since no outcome changes. If I were to pin the behaviour further, I would restore states holding one token of each named kind, then check the refusals: an unknown name, None on an Apply, a string on a Variable, an operator's name on a NamedConstant, and an Apply whose small differs from the arity. Each of these should probably surface as the ValueError that callers of result_from_state already expect for a malformed state.

@@ -10,8 +10,10 @@
 #include "python/result_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +29,16 @@
 // Written as the first element; reading refuses any state whose version differs.
 constexpr long kStateVersion = 1;
 
-// A name is looked up only for named constants and applications whose index lies inside the
-// registry. Every other token, and an index out of range, gets None.
+// Whether tokens of this kind are stored with the name of a registry entry. Writing and reading
+// both follow this rule; every other kind stores None.
+bool carries_name(TokenKind kind) {
+  return kind == TokenKind::NamedConstant || kind == TokenKind::Apply;
+}
+
+// A name is looked up only for a kind that carries one and an index inside the registry. Every
+// other token, and an index out of range, gets None.
 PyObject* token_tuple(const Token& t, const OperatorRegistry& registry) {
-  const bool named = t.kind == TokenKind::NamedConstant || t.kind == TokenKind::Apply;
-  PyRef name = named && t.index < registry.size()
+  PyRef name = carries_name(t.kind) && t.index < registry.size()
                    ? PyRef::steal(to_str(registry.entries[t.index].name))
                    : PyRef::borrow(Py_None);
   if (!name) {
@@ -40,6 +47,20 @@
   // "O" adds its own reference to the name, so the PyRef can still release the one it holds.
   return Py_BuildValue("(iiOdd)", static_cast<int>(t.kind), static_cast<int>(t.small), name.get(),
                        t.value.re, t.value.im);
+}
+
+// Index of the registry entry called `name`; empty when `name` is not a str or is unknown.
+// Linear search, first match wins.
+std::optional<std::size_t> find_entry(const OperatorRegistry& registry, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, registry.entries[i].name.c_str()) == 0) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads one token tuple; false (no error set) when it is malformed.
@@ -62,25 +83,21 @@
   }
   // index stays 0 unless a name matches below.
   out = Token{static_cast<TokenKind>(kind), static_cast<std::uint8_t>(small), 0, Complex{re, im}};
-  if (out.kind != TokenKind::NamedConstant && out.kind != TokenKind::Apply) {
+  if (!carries_name(out.kind)) {
     // A token that carries no name must carry None: a Variable tuple with a string name is
     // refused.
     return name == Py_None;
   }
-  if (!PyUnicode_Check(name)) {
+  const std::optional<std::size_t> entry = find_entry(registry, name);
+  if (!entry) {
     return false;
   }
-  // Linear search, first match wins. An Apply must name an operator whose arity equals its small
-  // value and is nonzero, and a named constant must name an entry of arity 0. So an Apply with
-  // small 2 that names a unary operator is refused, and an unknown name falls through to false.
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    if (PyUnicode_CompareWithASCIIString(name, registry.entries[i].name.c_str()) == 0) {
-      out.index = i;
-      const std::uint8_t arity = registry.entries[i].arity;
-      return out.kind == TokenKind::Apply ? arity == out.small && arity > 0 : arity == 0;
-    }
-  }
-  return false;
+  out.index = *entry;
+  // An Apply must name an operator whose arity equals its small value and is nonzero, and a named
+  // constant must name an entry of arity 0. So an Apply with small 2 that names a unary operator
+  // is refused.
+  const std::uint8_t arity = registry.entries[*entry].arity;
+  return out.kind == TokenKind::Apply ? arity == out.small && arity > 0 : arity == 0;
 }
 
 // A formula from its tokens, or empty when they do not form one formula the
